The CodeRanks tests rank the sample texts only as one list, in the order it is written, plus an empty list. Ranks that go wrong when codes arrive in another order, more than once, or with some missing would pass unnoticed. Check that ranks still agree with CompareCodes for such lists, in the usual locale and in the C locale alike. A sample text that matches no code in the ranked list must get -1, also when that list is empty, and no rank may reach RankCount. A failure entry should say which list it concerns.

The main test builds one CodeRanks object from CodeTexts() and asks Disagreements for the pairs that the ranks order differently from CompareCodes. The C locale test does the same on its own thread. Both use the texts in the order in which CodeTexts returns them, so the only non-empty input that the constructor ever meets here is this single list.

That is a narrow input for a class whose job is to turn a list of codes into comparable numbers. Order and repetition are exactly what such a construction can get wrong, because it probably sorts the texts and gives equal neighbours one number. A fault that shows only when the same text occurs twice cannot appear unless the list contains repeats on purpose. Lists in a running program probably do contain repeats and come in no useful order.

Missing codes are covered just as thinly. The main test asks for the rank of "unknown" and the empty test asks for the rank of QString(), and both expect -1. Neither asks about a sample text left out of a list that holds its neighbours. That is the more demanding question, because a search by position could land next to a real entry and return its rank.

I want to keep CodeTexts as the single source of texts and derive the other lists from it. The derived lists are the reverse, the texts followed by their reverse so that each entry occurs again, and the entries at even and at odd positions. The list as written stays among them, so the present comparison is still made. I prefer this to random shuffles, which would need a seed and would make a failure harder to repeat, and to hand-written lists, which would drift from CodeTexts when somebody adds a text. Every pair within a derived list is also a pair of the full list, so CompareCodes is asked nothing about ordering that the present tests do not already ask.

The expectation for a left-out text needs care. The main test shows that "A0000" and "a0000" share a rank when both are ranked. It does not say whether Rank should find "a0000" when only "A0000" was given. I therefore expect -1 only when CompareCodes finds no equal text in the ranked list. When an equal text is there, I ask only that the rank stays below RankCount, which both -1 and a shared rank satisfy. Demanding either answer would fix behaviour that these tests have so far left open.

A small example shows the difference. Suppose CodeTexts returned just "A0000", "a0000" and "B". Under the present lines one list of three is ranked, and the test asks that the first two share a rank and that "B" differs from them as CompareCodes says. Under the new lines there are five lists, and the repeated one has six entries, where both occurrences of "B" must compare as equal. The even list holds "A0000" and "B", and the odd list holds only "a0000". For the odd list, "B" matches nothing and must have rank -1, while "A0000" matches "a0000" and may have -1 or any rank below RankCount.

The C locale test should run the same set of lists, because comparison under that locale follows other rules. Its comment says that each thread's collator is made from the default locale of the first comparison, so all the comparisons have to run inside the new thread, after setDefault. Collecting the faults in one function that returns a QStringList fits this well. The thread only fills the list, and the QCOMPARE stays on the test's own thread, after the default locale is set back to English. This also brings the check against RankCount to the C locale, where the present lines do not make it.

With five lists, an entry such as "'A1' vs 'B'" no longer says enough, so each entry starts with the name of its list. A text with a bad rank gets an entry with that rank in it. The separate loop over RankCount in the main test becomes redundant, because the shared function makes the same check for every sample text against every list. The two checks with literal codes stay, since they state the expected results directly instead of deriving them from CompareCodes.

The empty list stays in its own test, which already pins RankCount to 0. I extend it to ask for each sample text and expect -1, as it does for QString(). Each vector has to outlive the CodeRanks object built from it, in case that object refers to the texts instead of copying them, so the lists stay alive for the whole loop. The extra cost is a few more quadratic passes over a short list, which should be negligible.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,50 @@
     return wrong;
 }
 
+// A list of texts to rank, and the name its faults are listed under.
+struct Arrangement {
+    QString name;
+    std::vector<QString> texts;
+};
+
+// The texts as written, in reverse, each of them again, and every other one.
+std::vector<Arrangement> Arrangements() {
+    const std::vector<QString> all = CodeTexts();
+    const std::vector<QString> reversed(all.rbegin(), all.rend());
+    std::vector<QString> repeated = all;
+    repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+    std::vector<QString> even;
+    std::vector<QString> odd;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        (i % 2 == 0 ? even : odd).push_back(all[i]);
+    }
+    return {{"as written", all}, {"reversed", reversed}, {"repeated", repeated},
+            {"even", even}, {"odd", odd}};
+}
+
+// What is wrong with the ranks of each arrangement. A text that matches none
+// of the ranked ones must have no rank.
+QStringList ArrangementFaults() {
+    QStringList wrong;
+    for (const Arrangement& list : Arrangements()) {
+        const CodeRanks ranks(list.texts);
+        const QStringList pairs = Disagreements(list.texts, ranks);
+        for (const QString& pair : pairs) {
+            wrong << QStringLiteral("%1: %2").arg(list.name, pair);
+        }
+        for (const QString& text : CodeTexts()) {
+            const bool matched =
+                std::any_of(list.texts.begin(), list.texts.end(),
+                            [&](const QString& other) { return CompareCodes(text, other) == 0; });
+            const int rank = ranks.Rank(text);
+            if (rank >= ranks.RankCount() || (!matched && rank != -1)) {
+                wrong << QStringLiteral("%1: '%2' has rank %3").arg(list.name, text).arg(rank);
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Ranks must order and match codes exactly as the box lists' comparison does.
@@ -49,10 +95,7 @@
     void ranksFollowCompareCodes() {
         const std::vector<QString> texts = CodeTexts();
         const CodeRanks ranks(texts);
-        QCOMPARE(Disagreements(texts, ranks), QStringList());
-        for (const QString& a : texts) {
-            QVERIFY(ranks.Rank(a) < ranks.RankCount());
-        }
+        QCOMPARE(ArrangementFaults(), QStringList());
         QCOMPARE(ranks.Rank(QStringLiteral("A0000")), ranks.Rank(QStringLiteral("a0000")));
         QCOMPARE(ranks.Rank(QStringLiteral("unknown")), -1);
     }
@@ -61,10 +104,9 @@
     // Each thread has its own collator, made from the default locale of its
     // first comparison.
     void ranksFollowCompareCodesInTheCLocale() {
-        const std::vector<QString> texts = CodeTexts();
         QLocale::setDefault(QLocale::c());
         QStringList wrong;
-        std::thread([&] { wrong = Disagreements(texts, CodeRanks(texts)); }).join();
+        std::thread([&] { wrong = ArrangementFaults(); }).join();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(wrong, QStringList());
     }
@@ -73,6 +115,9 @@
         const CodeRanks ranks(std::vector<QString>{});
         QCOMPARE(ranks.RankCount(), 0);
         QCOMPARE(ranks.Rank(QString()), -1);
+        for (const QString& text : CodeTexts()) {
+            QCOMPARE(ranks.Rank(text), -1);
+        }
     }
 };
 
